The window view tests repeat their scaffolding until the cases are hard to read. Each bold view test allocates its own output buffer and passes the picture width several times among eight positional arguments. The scale parsing table spells out `std::nullopt` for every rejected text, and the window fitting loop writes the same failure description twice. Please simplify these tests so that each one states mainly its input and its expected result, with the shared set-up kept in one place. Every input and expected value checked today must still be checked, and failures must still identify the case.

The three `BoldView` tests follow one pattern: build `plain`, allocate `out` with the same number of pixels, call `bold_rows`, and compare the output. Only the picture, the row range, the background, the initial fill of `out` and the expected result differ between them. The rest is set-up that the reader has to check again in each test.

The `bold_rows` call is the worst part. It takes eight positional arguments, and for the five-pixel-wide picture it reads `plain.data(), 5, out.data(), 5, 5, 0, 4, 0`. Three of those arguments are the picture width, used as both pitches and as `w`, followed by `d0`, `d1` and the background. A wrong digit there is easy to miss in review, and the letter tests pass the width once more to `Rows`.

I want one helper, `Bold`, that works on packed pixels. It takes the picture, its width, the row range and the background, allocates the output, and passes the width as both pitches, which is what all three tests do now. On top of it, `BoldRows` takes a picture of letters, gets the width from the first row, and returns letters. The background there is 0, because `Pixels` maps '.' to 0.

Two layers are better than one here. The colour test needs real colours such as `0xFFFFFF`, which do not fit into the single letters that `Pixels` and `Rows` use, so a letters-only helper would leave that test with its own buffer and call. Conversely, a pixels-only helper would leave the conversions and the width in both letter tests. `BoldRows` takes the row range before the picture, so that the drawing stays a plain block of strings at the end of the call.

The initial content of the output buffer needs care. Both letter tests fill it with 'x', and the partial-row test depends on that: for the rows "..d.", "....", "...." with `d0` 1 and `d1` 2 it expects "xxxx", "..dd", "xxxx". The fill therefore becomes a named constant, `kUntouched`, and the same call through `BoldRows` gives the same three strings. The comment about rows 0 and 2 staying as they were remains true.

The colour test is the only one that starts from a buffer of zeros. Through `Bold` it starts from 'x' instead. Its picture is two pixels wide with rows 0 and 1 both requested, and it expects four white pixels. Neither 0 nor 'x' equals white, so a pixel that `bold_rows` fails to write is caught with either fill. The expectation stays exactly as strict, and the test shrinks to its picture and one comparison.

The parsing table mixes two kinds of case. Eight texts have a value in quarters, and eleven are paired with `std::nullopt`, which fills much of the table with the same word. I split it: the accepted texts keep a table whose second column is a plain `int`, and the rejected ones become a list of strings in a range-based `for`. For example, "1.50" is still compared with 6, and "16.25" is still compared with `std::nullopt`. Comparing the returned optional directly with an `int` is already done in the loop over `scale_name(q)`, so this introduces no new kind of comparison.

For the rejected texts I considered `EXPECT_FALSE` on `has_value()`, but then a failure would not show which number the parser returned. `EXPECT_EQ` against `std::nullopt` keeps that value in the message. The texts include "2 " with a trailing blank and the empty string, so I keep the quotes around the text in the failure output, as the present loop does.

In the fitting test, both expectations append the same description of width, height and requested scale. A single `SCOPED_TRACE` inside the loop body attaches it to both checks. With the 1024 by 768 desktop and a requested 8 quarters, a failure still names "1024x768 asked 8", only as a trace entry rather than as text appended to the assertion. The trace is scoped to one iteration, so it cannot leak into the `scaled_length` checks after the loop.

What matters is that no check is lost. All nineteen parsing texts remain with their expected results, the fitting loop still checks both `quarters` and `cut`, and each bold view picture keeps its expected output. `BoldRows` calls `front()` on its argument and so needs at least one row, which both letter pictures satisfy. The helpers always use a pitch equal to the width, exactly as the present calls do. A picture with padding at the end of its rows would be a new case, not part of this simplification.

@@ -16,14 +16,13 @@
 TEST(WindowScale, ParsesQuarterStepsFromOneToSixteen) {
   const struct {
     const char* text;
-    std::optional<int> quarters;
-  } cases[] = {
-      {"1", 4},          {"1.25", 5},       {"1.5", 6},         {"1.50", 6},        {"1.75", 7},
-      {"2", 8},          {"2.0", 8},        {"16", 64},         {"0.75", std::nullopt}, {"16.25", std::nullopt},
-      {"1.3", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+2", std::nullopt}, {"2 ", std::nullopt},
-      {"1.", std::nullopt}, {".5", std::nullopt}, {"0", std::nullopt}, {"1000", std::nullopt},
+    int quarters;
+  } accepted[] = {
+      {"1", 4}, {"1.25", 5}, {"1.5", 6}, {"1.50", 6}, {"1.75", 7}, {"2", 8}, {"2.0", 8}, {"16", 64},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_scale_quarters(c.text), c.quarters) << '"' << c.text << '"';
+  for (const auto& c : accepted) EXPECT_EQ(parse_scale_quarters(c.text), c.quarters) << '"' << c.text << '"';
+  for (const char* text : {"0.75", "16.25", "1.3", "", "-1", "+2", "2 ", "1.", ".5", "0", "1000"})
+    EXPECT_EQ(parse_scale_quarters(text), std::nullopt) << '"' << text << '"';
   for (int q = kScaleMinQuarters; q <= kScaleMaxQuarters; ++q) EXPECT_EQ(parse_scale_quarters(scale_name(q)), q);
   EXPECT_EQ(scale_name(6), "1.5");
 }
@@ -48,8 +47,9 @@
   };
   for (const auto& c : cases) {
     const ScaleChoice s = choose_window_scale(c.asked, c.known, c.w, c.h, 640, 480);
-    EXPECT_EQ(s.quarters, c.quarters) << c.w << "x" << c.h << " asked " << c.asked;
-    EXPECT_EQ(s.cut, c.cut) << c.w << "x" << c.h << " asked " << c.asked;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " asked " << c.asked);
+    EXPECT_EQ(s.quarters, c.quarters);
+    EXPECT_EQ(s.cut, c.cut);
   }
   EXPECT_EQ(scaled_length(640, 6), 960);
   EXPECT_EQ(scaled_length(480, 6), 720);
@@ -73,16 +73,32 @@
   return rows;
 }
 
+// What the output holds before the bold view is written to it.
+constexpr std::uint32_t kUntouched = 'x';
+
+// Rows [d0, d1) of the bold view of `plain`, w pixels a row, in a picture of
+// the same size; the rows not asked for stay kUntouched.
+std::vector<std::uint32_t> Bold(const std::vector<std::uint32_t>& plain, std::size_t w, int d0, int d1,
+                                std::uint32_t background) {
+  std::vector<std::uint32_t> out(plain.size(), kUntouched);
+  bold_rows(plain.data(), w, out.data(), w, static_cast<int>(w), d0, d1, background);
+  return out;
+}
+
+// The same for a picture given, and returned, as rows of letters.
+std::vector<std::string> BoldRows(int d0, int d1, const std::vector<std::string>& rows) {
+  const std::size_t w = rows.front().size();
+  return Rows(Bold(Pixels(rows), w, d0, d1, 0), w);
+}
+
 TEST(BoldView, EachDrawnPixelGrowsOneDevicePixelRightAndDown) {
-  const std::vector<std::uint32_t> plain = Pixels({
+  const std::vector<std::string> bold_picture = BoldRows(0, 4, {
       "a....",
       ".....",
       "..b.c",
       ".....",
   });
-  std::vector<std::uint32_t> out(plain.size(), 'x');
-  bold_rows(plain.data(), 5, out.data(), 5, 5, 0, 4, 0);
-  EXPECT_EQ(Rows(out, 5), (std::vector<std::string>{
+  EXPECT_EQ(bold_picture, (std::vector<std::string>{
                               "aa...",
                               "aa...",
                               "..bbc",  // the drawn pixel c keeps its colour
@@ -91,24 +107,20 @@
 }
 
 TEST(BoldView, OnlyTheRowsAskedForAreWrittenFromThePlainPictureAboveThem) {
-  const std::vector<std::uint32_t> plain = Pixels({
+  const std::vector<std::string> bold_picture = BoldRows(1, 2, {
       "..d.",
       "....",
       "....",
   });
-  std::vector<std::uint32_t> out(plain.size(), 'x');
-  bold_rows(plain.data(), 4, out.data(), 4, 4, 1, 2, 0);
   // Row 1 takes d from the plain row above; rows 0 and 2 stay as they were,
   // and no growth cascades from bold pixels.
-  EXPECT_EQ(Rows(out, 4), (std::vector<std::string>{"xxxx", "..dd", "xxxx"}));
+  EXPECT_EQ(bold_picture, (std::vector<std::string>{"xxxx", "..dd", "xxxx"}));
 }
 
 TEST(BoldView, TheBackgroundIsAnyColourTheProgramChose) {
   const std::uint32_t blue = 0x0000AAu, white = 0xFFFFFFu;
   const std::vector<std::uint32_t> plain = {white, blue, blue, blue};
-  std::vector<std::uint32_t> out(4, 0);
-  bold_rows(plain.data(), 2, out.data(), 2, 2, 0, 2, blue);
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{white, white, white, white}));
+  EXPECT_EQ(Bold(plain, 2, 0, 2, blue), (std::vector<std::uint32_t>{white, white, white, white}));
 }
 
 }  // namespace
